The tests that fork a child process go wrong badly when something fails in the child. An exception thrown by the child's work leaves the helper inside the child. A non-zero exit status is ignored, although the helper's comment demands status 0. In the lease test, a failed assertion about the lease leaves the holder process neither released nor waited for. A child that fails should come back to the parent as a text that says how, including when the file-size limit test cannot set its limit or load its file. The lease holder should be ended however the test ends. The helper's reporting should have its own test.

The helper `inChild` promises in its comment that the child ends with exit status 0 and not through a signal, but the code checks only the second half. After `waitpid` it looks at `WIFSIGNALED(status)` and otherwise returns whatever came through the pipe. A child that calls `_exit(3)` without writing anything therefore comes back as an empty string, the same result as a child whose work succeeds and returns an empty string.

The worse problem is an exception. The child calls `work()` with nothing around it, so a `std::runtime_error` unwinds out of `inChild` while still in the child process. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. The child would then probably run the remaining tests as a second runner, with its copy of the pipe's write end still open, so the parent's `read` loop keeps waiting for it. On the way out the child also destroys its copy of `TempDir`, which removes the folder that the parent is about to read.

So the child must never let an exception past its own branch. I catch `std::exception` there, send its `what()` through the pipe and exit with status 1. A second handler covers anything that is not a `std::exception`, because such an object would escape in just the same way. The parent then sees a normal exit with a non-zero status and can report both the number and the text.

For the report I keep the form that the helper already has for signals, a returned string, rather than throwing in the parent. Callers compare the result with `EXPECT_EQ`, so a string such as "exited with status 1: load failed: ..." appears directly in the failure output. With work that throws `std::runtime_error("no luck")`, the present lines let the exception run on in the child, while the new ones return "exited with status 1: no luck". With work that calls `_exit(3)`, the result changes from "" to "exited with status 3: ". Successful work that returns "done" still gives "done".

A failed `fork` is a smaller gap in the same function. `child` is then -1, the read loop ends at once because no write end is open, and `waitpid(-1, ...)` waits for any child of the process instead of one particular child. If there is none, `status` stays 0 and the helper returns an empty string as if the work had run. I check for this after both pipe ends are closed, together with a `waitpid` that does not return the child, and throw `std::runtime_error` as the `pipe` check does. Throwing is right in this case, because it happens in the parent.

With that in place, the file-size limit test can say what went wrong in its own setup. It ignores the result of `setrlimit` and the outcome of `state.load(path)`. A failed load clears the current path, and a save without a path is skipped with no message for the user, so the test would compare an empty string with the long "File too large" text and give no hint of the cause. Throwing from the child's work is now safe, so both steps throw with a short reason, and the load adds its own message.

The lease test forks by hand, because its child has to stay alive and hold the lease while the parent loads. Its two assertions on the holder's answer return from the test before `release[1]` is closed and before the holder is waited for. If the holder answers 'n', it stays blocked in `read` on `release[0]` until the runner itself exits, since the runner still has the write end open. The descriptor `ready[0]` is leaked as well.

I could repeat the close and the wait before each assertion, but the next assertion added there would bring the problem back. A small class whose destructor closes the write end and then waits for the child covers a normal end, a failed assertion and an exception from the load alike. The order inside the destructor matters: waiting first would deadlock, because the holder leaves its `read` only once the write end is closed. It skips the wait when `fork` failed, so it never waits on -1.

The object is created in the parent right after the holder's branch, which always ends in `_exit`, so the holder never runs the destructor. It is declared after `dir`, so the holder is gone before the folder is removed. One thing shifts on the normal path: the holder now keeps its lease until the test returns instead of being released before the final expectations. Those expectations only look at `outcome` and `waited`, which are fixed by then, so nothing they check depends on it. `ready[0]` can be closed right after the single `read`, before any assertion.

The helper needs a test of its own, because in a healthy run no other check reaches its failure branches. It should pin four results: the plain text of successful work, the text of an exception with status 1, a bare exit status of 3, and a death by `SIGKILL`. The signal case already works today and guards the signal check at the end of the helper. The exit-status case is the one that fails most clearly under the present code.

@@ -179,8 +179,9 @@
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0644));
 }
 
-// Runs `work` in a child process and returns what it wrote to the pipe; the child must end with
-// exit status 0 and not through a signal.
+// Runs `work` in a child process and returns what it gave. A child that ends in another way than
+// with exit status 0 comes back as a text that says how. An exception of `work` ends the child
+// with status 1: let out of here, it would have the child go on with the rest of the tests.
 std::string inChild(const std::function<std::string()>& work)
 {
     int pipeEnds[2];
@@ -189,9 +190,19 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
-        const std::string said = work();
+        std::string said;
+        int exitStatus = 0;
+        try {
+            said = work();
+        } catch (const std::exception& error) {
+            said = error.what();
+            exitStatus = 1;
+        } catch (...) {
+            said = "an exception of an unknown type";
+            exitStatus = 1;
+        }
         [[maybe_unused]] const ssize_t put = ::write(pipeEnds[1], said.data(), said.size());
-        ::_exit(0);
+        ::_exit(exitStatus);
     }
     ::close(pipeEnds[1]);
     std::string said;
@@ -200,10 +211,26 @@
         said.append(buffer, static_cast<std::size_t>(got));
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        throw std::runtime_error("the child could not be started or waited for");
     if (WIFSIGNALED(status))
         return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) + ": " + said;
     return said;
+}
+
+TEST(InChild, AChildThatGoesWrongSaysHow)
+{
+    EXPECT_EQ(inChild([] { return std::string("done"); }), "done");
+    EXPECT_EQ(inChild([]() -> std::string { throw std::runtime_error("no luck"); }),
+              "exited with status 1: no luck");
+    EXPECT_EQ(inChild([]() -> std::string { ::_exit(3); }), "exited with status 3: ");
+    EXPECT_EQ(inChild([] {
+                  std::raise(SIGKILL);
+                  return std::string("still there");
+              }),
+              "killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST(FileSizeLimit, AGrowingSaveFailsWithAMessageInsteadOfKillingTheProgram)
@@ -214,9 +241,12 @@
     const std::string said = inChild([&] {
         ignoreFileSizeLimitSignal();
         const rlimit limit{4200, 4200};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::runtime_error("setrlimit failed");
         EditorState state(gameEditor("Snes2"));
-        state.load(path);
+        const Outcome loaded = state.load(path);
+        if (loaded.kind != Outcome::Kind::Done)
+            throw std::runtime_error("load failed: " + loaded.message);
         state.toggle(0);  // "All Weapons": 0x105F..0x106C, across the limit at 4200 = 0x1068
         return state.save().message;
     });
@@ -225,6 +255,25 @@
     ASSERT_EQ(inFile.size(), 4200u);
     EXPECT_EQ(Bytes(inFile.begin() + 0x105F, inFile.end()), Bytes(9, 1));
 }
+
+// A child that runs until the pipe it reads from is closed. It is released and waited for however
+// the test ends, on a failed assertion too.
+class WaitingChild {
+public:
+    WaitingChild(pid_t child, int release) : child_(child), release_(release) {}
+    ~WaitingChild()
+    {
+        ::close(release_);
+        if (child_ > 0)
+            ::waitpid(child_, nullptr, 0);
+    }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+private:
+    pid_t child_;
+    int release_;
+};
 
 TEST(Lease, AFileLeasedByAnotherProgramFailsAtOnceAsBusy)
 {
@@ -247,19 +296,20 @@
         [[maybe_unused]] const ssize_t got = ::read(release[0], &ignored, 1);
         ::_exit(0);
     }
+    const WaitingChild waiting(holder, release[1]);
     ::close(ready[1]);
     ::close(release[0]);
     char leased = 0;
-    ASSERT_EQ(::read(ready[0], &leased, 1), 1);
+    const ssize_t got = ::read(ready[0], &leased, 1);
+    ::close(ready[0]);
+    ASSERT_NE(holder, -1) << "fork failed";
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(leased, 'y') << "the child could not take a lease on " << path;
 
     EditorState state(twoGroups);
     const auto started = std::chrono::steady_clock::now();
     const Outcome outcome = state.load(path);
     const auto waited = std::chrono::steady_clock::now() - started;
-    ::close(release[1]);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
 
     EXPECT_EQ(outcome.kind, Outcome::Kind::Failed);
     EXPECT_EQ(outcome.message, "Could not open \"" + path + "\": the file is busy in another program");
